The Currency tests cover addition but not subtraction, negation, running totals or ordering, and they check half-step rounding only for a positive amount. Refunds and corrections depend on these, so please pin them down, including amounts that go below zero.

The only arithmetic check on Currency here adds 3 and 0.25 and expects a raw value of 32500. The type also offers subtraction, unary minus, += and -=, and a defaulted ordering, and these checks use none of them. A swapped operand in the subtraction or a lost sign in the negation would get past them. Rounding has a similar gap. The row for 0.00005 expects raw 1, but that result fits both rounding half upwards and rounding half away from zero. Only a negative half step tells the two rules apart.

The constructor uses std::llround, which rounds halves away from zero, so -0.00005 must give raw -1, text "-0.0001" and 0 whole units. Rounding half upwards would give raw 0 instead. This case belongs in the existing table, because the loop already checks raw value, text and units together. The arithmetic goes into its own test, because its checks compare two amounts or accumulate one, which does not suit a table built around a single input value.

For subtraction I choose operands whose result is negative: 2 minus 2.5 is 20000 minus 25000, so the raw value is -5000. Comparing with FromRaw(-5000) keeps the expectation independent of how a double is converted. Negating the result must then equal Currency(0.5). For running totals, 0.1 is a useful step because it has no exact binary form. Each Currency(0.1) holds raw 1000, so ten of them make exactly Currency(1), while ten additions of the double 0.1 end slightly below 1. Subtracting the same ten amounts must return the total to a default Currency, which is zero.

The ordering checks need a negative amount below zero, the smallest positive step above it, and two negative amounts, since a comparison by magnitude would reverse that last pair. Everything expected here follows from the 64-bit integer scaled by 10000, so Currency itself needs no change.

@@ -259,6 +259,8 @@
         {12.3456, 123456, "12.3456", 12},
         {-12.9, -129000, "-12.9", -12},
         {0.00005, 1, "0.0001", 0},
+        // Half a step below zero rounds away from zero, not upwards to it.
+        {-0.00005, -1, "-0.0001", 0},
         {-0.5, -5000, "-0.5", 0},
         {10995116277.0, 109951162770000, "10995116277", 10995116277},
     };
@@ -272,6 +274,25 @@
     EXPECT_EQ(Currency(3) + Currency(0.25), Currency::FromRaw(32500));
 }
 
+TEST(CurrencyTest, ArithmeticKeepsTheSignAndStaysExact)
+{
+    const Currency diff = Currency(2) - Currency(2.5);
+    EXPECT_EQ(diff, Currency::FromRaw(-5000));
+    EXPECT_EQ(-diff, Currency(0.5));
+    EXPECT_LT(diff, Currency());
+    EXPECT_GT(Currency::FromRaw(1), Currency());
+    EXPECT_LT(Currency::FromRaw(-2), Currency::FromRaw(-1));
+
+    // Ten times 0.1 is exactly 1 here, which a sum of doubles misses.
+    Currency total;
+    for (int i = 0; i < 10; ++i)
+        total += Currency(0.1);
+    EXPECT_EQ(total, Currency(1));
+    for (int i = 0; i < 10; ++i)
+        total -= Currency(0.1);
+    EXPECT_EQ(total, Currency());
+}
+
 TEST(TDateTimeTest, RoundTrip)
 {
     const QDateTime dt(QDate(2024, 2, 29), QTime(13, 45, 30, 250));
